FolderListing.h promises `subjectsAsRead` and `childrenAsRead`, so that start-up can read every content folder before the launcher appears and put the names in order afterwards. Neither has an implementation, so a caller cannot link against them, and the listings that do work always fold and sort the names. Please make both available: the same names as `subjects` and `children`, in the order the system gives. On Unix, a name that the mask rejects should also no longer cost a file status query. `entries`, `subjects` and `children` must return exactly what they return today.

The header already describes the contract. `subjectsAsRead` and `childrenAsRead` give what `subjects` and `children` give, but in the order the system delivers it, because start-up reads every folder before the launcher appears and calls `sortNames` later. The declarations exist and the definitions do not, so any code that uses them compiles and then fails at link time. The need is therefore clear, and the signatures are fixed.

The present structure offers no cheap way to supply them. `readFolder` appends to a `QVector<Keyed>`, and each `Keyed` takes `name.toCaseFolded()` at the moment the entry is read. Reading and preparing to sort are one step. `entries` then calls `sortKeyed`, and both `subjects` and `children` take their names from `entries`. A caller that wants only the names still pays for a folded copy of each name and for a sort.

The quickest solution would be to have `childrenAsRead` call `readFolder` and throw the keys away. That would give the right names, but it would keep the folding, which is part of the work that start-up wants to postpone. Since `sortNames` has to work out its own order later, the early keys would be pure waste. I want the reader to know nothing about sorting at all.

So `readFolder` takes a visitor and calls `visit(name, isFolder)` for each entry that passes. The caller decides what to keep: `entries` builds its `Keyed` values in its own lambda, `subjectsAsRead` keeps the names of folders, and `childrenAsRead` keeps every name. I considered returning a plain `QVector<Entry>` instead, which would also separate the two concerns. The visitor avoids an intermediate list that the two new functions would only copy names out of, and it costs one template line per platform.

`subjects` and `children` then become the as-read function followed by `sortNames`. This states the relation that the header describes directly in code, and it prevents the two versions from drifting apart in what they filter. The result stays the same, because `sortNames` is documented as ordering names the way every list shows them. For `subjects`, dropping the files before the sort instead of after it cannot change the relative order of the folders that remain.

`entries` keeps its own `Keyed` list and `sortKeyed`. The header offers `sortByName`, which looks like a natural replacement here, but it finds items through a hash from name to position and requires one name per item. On Unix, two different raw names with undecodable bytes can probably decode to the same `QString`. In that case `sortByName` would look up the same position twice and move from it twice, so one entry would be damaged. Sorting the entries together with their keys has no such weakness.

Making `readFolder` a template raises the question of the `switch` on `d_type`. It does not depend on the visitor, yet inside the template it would be instantiated once for each of the three lambdas. It also mixes `break`, which means keep the entry, with `continue`, which means skip it, and that is easy to misread. I move the classification into an ordinary function, `kindOf`, which answers `File`, `Folder` or `Other`. The loop then reads as three questions: is the entry hidden, does the name match, and what is it.

With the classification separate, the order of those questions can improve too. At present the type is settled first and the mask is checked afterwards, so a link whose name does not match still costs a `stat`. On a file system that reports `DT_UNKNOWN`, every entry that is not hidden costs one. Checking the mask first limits those calls to names that somebody asked for. Both tests must pass before an entry is kept, so swapping them does not change which entries come back. The price is that pipes, sockets and devices now have their names decoded before they are refused, which is negligible beside a `stat`.

Take a folder from which the system delivers `b.txt`, `A.txt` and `notes.html` in that order, all regular files, with the mask `*.txt`. Today `children` goes through `entries`, folds `b.txt` and `A.txt` into `b.txt` and `a.txt`, and returns `A.txt`, `b.txt`. Under the new code `childrenAsRead` returns `b.txt`, `A.txt` without folding anything, and `children` passes that list through `sortNames` and again returns `A.txt`, `b.txt`.

Now add a symbolic link `old.html` to the same folder and keep the mask `*.txt`. The present loop reaches the `DT_LNK` case, builds the path, calls `stat`, and only then finds that the name does not match. The new loop rejects `old.html` at the mask and never calls `kindOf`. With the mask `*` the link is still resolved. If its target is missing, `stat` fails, `kindOf` answers `Other`, and the entry is left out just as the present `continue` leaves it out.

One detail in `kindOf` deserves care. The path is built as folder, slash and raw name, and today the raw name is a `const char*`. Using `item->d_name` directly in the concatenation would pass a fixed-size character array, and if the project builds with Qt's string builder, an array may be treated as a literal whose length is the whole array. Keeping a local `const char* raw` preserves the present meaning under either setting.

The branch for other systems needs the same new signature, since all three callers compile against whichever `readFolder` the platform provides. There the iterator supplies a `QFileInfo`, and the filter that accepts folders and regular files stays as it is. Only the final step differs: it calls `visit(name, info.isDir())` instead of appending a keyed entry. A Unix build does not compile this branch, so it still has to be checked with a build on such a system.

A missing folder needs no special handling. When `opendir` fails, `readFolder` returns before it visits anything, so the new functions return an empty list, as the header promises for such folders. Hidden names are still refused by their leading dot before the mask is consulted, so the mask `*` does not let them in through the new functions either.

The tests should not pin a concrete order for the as-read functions, because that order belongs to the file system. What they can pin is that `childrenAsRead` followed by `sortNames` equals `children` for the masks `*` and `*.txt`, and the same for `subjectsAsRead` and `subjects`. The folder under test should hold names that differ in case, a subfolder, a hidden file, a link to a folder and a broken link. A missing folder should give an empty list from both. The existing checks on `entries`, `subjects` and `children` then guard the sorted side without modification.

@@ -46,9 +46,37 @@
 }
 
 #ifdef Q_OS_UNIX
-// Reads the folder with one pass of readdir. The entry's type comes with its name, so only
-// links (and file systems that do not say) cost a stat, which follows the link.
-void readFolder(const QString& folder, const QString& mask, QVector<Keyed>& found) {
+enum class Kind { File, Folder, Other };
+
+// What the entry `item` of `folder` is. Its type comes with its name, so only links (and file
+// systems that do not say) cost a stat, which follows the link.
+Kind kindOf(const QByteArray& folder, const dirent* item) {
+    switch (item->d_type) {
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_REG:
+        return Kind::File;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        struct stat target {};
+        const char* raw = item->d_name;
+        const QByteArray path = folder + '/' + raw;
+        if (::stat(path.constData(), &target) != 0)
+            return Kind::Other; // a broken link or a loop
+        if (S_ISDIR(target.st_mode))
+            return Kind::Folder;
+        return S_ISREG(target.st_mode) ? Kind::File : Kind::Other;
+    }
+    default:
+        return Kind::Other; // pipes, sockets, devices
+    }
+}
+
+// Reads the folder with one pass of readdir and hands every entry that matches `mask` to
+// `visit(name, isFolder)`, in the order the system gives. The mask is checked before the type,
+// so a name that does not match never costs a stat.
+template <typename Visit>
+void readFolder(const QString& folder, const QString& mask, Visit&& visit) {
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
     if (!dir)
@@ -57,37 +85,19 @@
         const char* raw = item->d_name;
         if (raw[0] == '.') // hidden, and "." and ".."
             continue;
-        bool isFolder = false;
-        switch (item->d_type) {
-        case DT_DIR:
-            isFolder = true;
-            break;
-        case DT_REG:
-            break;
-        case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat target {};
-            const QByteArray path = native + '/' + raw;
-            if (::stat(path.constData(), &target) != 0)
-                continue; // a broken link or a loop
-            if (S_ISDIR(target.st_mode))
-                isFolder = true;
-            else if (!S_ISREG(target.st_mode))
-                continue;
-            break;
-        }
-        default:
-            continue; // pipes, sockets, devices
-        }
         const QString name = QFile::decodeName(raw);
         if (!matchesMask(name, mask))
             continue;
-        found.append(Keyed{name.toCaseFolded(), Entry{name, isFolder}});
+        const Kind kind = kindOf(native, item);
+        if (kind != Kind::Other)
+            visit(name, kind == Kind::Folder);
     }
     ::closedir(dir);
 }
 #else
-void readFolder(const QString& folder, const QString& mask, QVector<Keyed>& found) {
+// Hands every entry that matches `mask` to `visit(name, isFolder)`, in the order the system gives.
+template <typename Visit>
+void readFolder(const QString& folder, const QString& mask, Visit&& visit) {
     // Without QDir::Hidden and QDir::System the iterator already skips hidden entries,
     // special files and broken links.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -97,7 +107,7 @@
         const QString name = info.fileName();
         if ((!info.isDir() && !info.isFile()) || !matchesMask(name, mask))
             continue;
-        found.append(Keyed{name.toCaseFolded(), Entry{name, info.isDir()}});
+        visit(name, info.isDir());
     }
 }
 #endif
@@ -106,7 +116,9 @@
 
 QVector<Entry> entries(const QString& folder, const QString& mask) {
     QVector<Keyed> found;
-    readFolder(folder, mask, found);
+    readFolder(folder, mask, [&found](const QString& name, bool isFolder) {
+        found.append(Keyed{name.toCaseFolded(), Entry{name, isFolder}});
+    });
     sortKeyed(found);
     QVector<Entry> sorted;
     sorted.reserve(found.size());
@@ -115,19 +127,30 @@
     return sorted;
 }
 
+QStringList subjectsAsRead(const QString& contentDir) {
+    QStringList names;
+    readFolder(contentDir, QStringLiteral("*"), [&names](const QString& name, bool isFolder) {
+        if (isFolder)
+            names.append(name);
+    });
+    return names;
+}
+
 QStringList subjects(const QString& contentDir) {
+    QStringList names = subjectsAsRead(contentDir);
+    sortNames(names);
+    return names;
+}
+
+QStringList childrenAsRead(const QString& folder, const QString& mask) {
     QStringList names;
-    for (const Entry& entry : entries(contentDir, QStringLiteral("*"))) {
-        if (entry.isFolder)
-            names.append(entry.name);
-    }
+    readFolder(folder, mask, [&names](const QString& name, bool) { names.append(name); });
     return names;
 }
 
 QStringList children(const QString& folder, const QString& mask) {
-    QStringList names;
-    for (const Entry& entry : entries(folder, mask))
-        names.append(entry.name);
+    QStringList names = childrenAsRead(folder, mask);
+    sortNames(names);
     return names;
 }
 
